Folder lookups misread valid double-quoted values in user-dirs.dirs. A desktop folder whose name contains a dollar sign is looked up with the escaping backslash still in it, and a value with a trailing blank or comment is ignored in favour of the default. Read such values as a shell does, so that shortcuts land in the folder the user configured. Values without quotes should keep their present meaning.

`userDir` takes everything after the equals sign as the value and strips the quotes only when the first and the last character are both double quotes. The text between them is used as it stands. However, user-dirs.dirs is written in shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. Blanks and a comment may also follow the closing quote. The present code knows neither rule, so a correct file can lead to the wrong folder.

Take a home directory of `/home/u` and the value `"$HOME/Work \$1"`. Today the quotes go, the backslash stays, and the result is `/home/u/Work \$1`, a different folder from the intended `/home/u/Work $1`. With `"$HOME/Desk" # mine` the last character is `e`, so the quotes stay on. The value then starts with neither `$HOME` nor a slash, and the lookup ends at the fallback, `/home/u/Desktop`, unless a later line supplies the key. With the new reading these two values give `/home/u/Work $1` and `/home/u/Desk`.

I want a small helper, `unquoted`, that scans from the opening quote to the first unescaped closing quote. Trimming the end of the line and then replacing escapes would be shorter, but it cannot tell a closing quote from one inside a comment. The helper drops a backslash only before the four characters that a shell escapes there, so `"$HOME/a\b"` keeps its backslash as it does now. Unquoted values bypass the helper, because today `$HOME/My Desk` without quotes is accepted whole, and there is no reason to break that.

The order of the `$HOME` test matters. After unescaping, `"\$HOME/x"` looks exactly like a reference to the variable, although it means a literal dollar sign. I therefore decide whether the value is under the home directory from the raw text and only then remove the escapes. A missing closing quote yields an empty string, and the line is passed over as it is today. The same goes for `"$HOME"/Desktop`, where more text is joined to the quote: returning just the quoted part would put shortcuts straight into the home directory, so passing over the line is safer. One malformed form does change: `"$HOME/A"B"`, with a bare inner quote, is accepted today and will be passed over, since the correct spelling escapes that quote.

A test should point `XDG_CONFIG_HOME` at a temporary directory, unset `XDG_DESKTOP_DIR`, and compare `folderOf(ShellFolder::sfDesktop)` for the escaped dollar sign, the trailing comment and a trailing carriage return. It should also pin a plain `"$HOME/Desktop"`, an absolute quoted path, an unquoted value with a blank, and the fallback for an unclosed quote and for `"\$HOME/x"`. Callers need no change, because `Execute` still takes no arguments and the lookup still produces a path.

@@ -29,6 +29,27 @@
     return v && *v ? fs::path(v) : fallback;
 }
 
+// The text of a double-quoted value, read as a shell reads it: \" \` \$ and \\ stand for their
+// second character, any other backslash for itself. Blanks and a comment may follow the closing
+// quote. Empty when that quote is missing or more text is joined to it.
+std::string unquoted(const std::string& value) {
+    const std::string blanks = " \t\r";
+    const std::string escapable = "\"`$\\";
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const bool last = i + 1 == value.size();
+        char c = value[i];
+        if (c == '"') {
+            // "$HOME"/Desktop goes on after the quote; its first part alone would be a wrong folder.
+            const bool ends = last || blanks.find(value[i + 1]) != std::string::npos;
+            return ends ? text : std::string();
+        }
+        if (c == '\\' && !last && escapable.find(value[i + 1]) != std::string::npos) c = value[++i];
+        text += c;
+    }
+    return {};
+}
+
 // A folder named in ~/.config/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), else the default.
 fs::path userDir(const char* key, const char* fallback) {
     if (const char* v = std::getenv(key); v && *v) return v;
@@ -38,10 +59,12 @@
         // over.
         if (line.rfind(std::string(key) + "=", 0) != 0) continue;
         std::string value = line.substr(std::string(key).size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Decided before the escapes are resolved: "\$HOME" is literal text, not the variable.
+        const bool underHome = value.rfind("$HOME", 0) == 0 || value.rfind("\"$HOME", 0) == 0;
+        if (!value.empty() && value.front() == '"') value = unquoted(value);
         // Skips the 6 characters of "$HOME/", as a rest with a leading slash would replace the
         // home path when joined. For "$HOME" alone the minimum is 5 and the rest is empty.
-        if (value.rfind("$HOME", 0) == 0) return home() / value.substr(std::min<std::size_t>(value.size(), 6));
+        if (underHome && !value.empty()) return home() / value.substr(std::min<std::size_t>(value.size(), 6));
         if (!value.empty() && value.front() == '/') return value;
     }
     return home() / fallback;
